The tests here run the optimiser over the full set of combinations; none asks for a part of it. Yet a run can be given a range, so that a study can be split over processes, and its counters and closing counts are meant to cover that range. Please cover this in process, both synchronously and in the background: which combinations a part visits, the exact values it starts from, what it counts as processed, matched and rejected, and how it stops. Parts that cover a study should together accept what the whole run accepts. Existing checks stay.

A run takes its combinations from RunOptions::range, a CombinationRange whose begin counts from 0 and whose end is one past the last, with an end below 0 meaning to the end. OptimizerRunner::start takes the same range as its last argument. The calls in these tests leave both at their defaults, so in this file a mistake in where a part begins or ends would pass unnoticed.

The comment above the front test says that the end-to-end shards, merge and simd cases compare whole folders byte for byte. That is strong evidence about files, but it probably says little about the live counters or the optimiser's own counters, and a mismatch there points at a folder and not at a cause. In-process tests can state the rule directly: these combinations, in this order, with these counts. I extend that comment so that a reader knows where each half is tested.

The contract I rely on is the one written beside the option. Log lines show the share of the whole enumeration, while the live counters, the closing count of processed variants and the optimiser's counters cover the range. It does not say how a part numbers its files or its closest variant. I therefore pin no file number and no processing number for a part, and take each file's name from its result line instead.

Several tests need the same steps, so I put them into one helper, runPart. It sets the range and the thread count, runs synchronously, and returns the status, the three live counters, the accepted files and the accepted values. The values come from resultValues, which reads the result lines from field 2 on. The existing resultLines and field do the parsing, so the log format is still known in one place.

runPart empties o.logText before it starts. Some tests make several runs with one Optimizer, and whether a run clears the earlier log still has to be checked. Without the clearing, a search for a count could find the text of the previous run and succeed for the wrong reason. Clearing it in the helper makes every later search speak about one run.

The lowest layer is the Odometer, whose restrict moves to a given combination and ends before another. I compare it with slices of a whole walk over three parameters of 2, 10 and 2 values, which make 40 combinations. All pairs of begin and end are tried, 820 in total, so starts inside a row, starts at the turn of an outer parameter and parts of one combination are all included. The comparison is exact, because restrict promises the values the loops would have reached.

Exactness matters most for fractional steps. Take ten values from 0.1 to 1.0 by 0.1 and a part that begins at combination 6. Repeated addition reaches the seventh value as 0.7, whereas 0.1 + 6 * 0.1 gives 0.7000000000000001 in double precision. The present test checks this only for a run that starts at the first value. The new lines run the part from 6 to the end, expect four files, and compare the parameter and the spring position in each with the summed value.

One test then splits a whole study. It has 25 combinations, five values of x and five of Kxx, with a minimum frequency that I expect to reject some and accept others, as the same settings do in the front test. The parts are 0 to 1, 1 to 7, 7 to 20 and 20 to the end. The seam at 7 lies inside a row of Kxx, the one at 20 lies between two rows, and the first part holds a single combination.

For each part I expect the number of combinations and the number processed to equal its size, so the part from 20 to the end gives 5 and 5. The optimiser's counters must agree with the live ones, and every accepted file must exist in the part's own folder. The accepted values, joined in order, must equal those of the whole run. That last comparison catches an accepted combination that two parts both visit or that neither visits. I repeat it on one thread and on two, because with several threads the combinations are evaluated in batches and committed in order.

The rejection counts need the same treatment. In the test with negative rates, K runs from -2e5 to 4e5 by 1e5, so its first two combinations are negative and the remaining five are not. A part of the first two must process 2, match 0 and report two variants that were not calculated because of a negative rate. The part from 2 to the end must process 5 and match 4, and its log must not mention a negative rate at all.

In the study that matches nothing, K is the outer parameter, so combinations 12 to 14 are the three with K = 5e5. The whole run reports 15 processed and 15 failures of the frequency limit. The part from 12 must report 3 and 3, and its closest variant must still hold the values 500000 and 0.2. I leave out the processing number of that variant, since its meaning for a part is not stated.

The load-case test already judges each combination directly, but it keeps only the totals. I record each verdict in enumeration order, which lets a part be compared with the direct judgement of exactly its own combinations. Kxx has three values and is the outer parameter, so a third of the total is one row of the front position. A part that is shifted by even one combination would probably change the count of some row, while the total over all rows could stay right.

For the background runner I use integers for X, from 11 to 30, and scale them by 0.01 in the binding, so the value count does not depend on a rounded quotient. The range from 5 to 12 must visit X = 16 to 22 and count 7 combinations, 7 processed and 7 matches. With StopOnFirstResult as the sink, the same range must end as RunStopped with one variant processed, and its result must be X = 16. If the runner dropped its range argument, the first result would be 11.

I leave two things alone. I do not test a begin beyond the end or an end beyond the enumeration, because Odometer states its precondition and nothing I rely on says what a run should answer. I also do not pin the front of a part, because its member numbers depend on the file numbering that I have chosen not to assume. The existing assertions keep their values and their order, and the new checks come between or after them or stand in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests runOptimization and OptimizerRunner on the mount model: the order combinations are visited
  * in, how parameter values are reached, what the log holds, refusals before any file is written,
- * rejections counted per condition, write failures, stopping, the Pareto front and the load-case
- * condition. RunSetup gives each test a model, an Optimizer and a TempDir set as its output
- * folder. Most tests run synchronously through runOptimization with options from writingFiles. The
+ * rejections counted per condition, write failures, stopping, runs of a part of the combinations,
+ * the Pareto front and the load-case condition. RunSetup gives each test a model, an Optimizer and
+ * a TempDir set as its output folder; runPart runs a range of the combinations. Most tests run
+ * synchronously through runOptimization with options from writingFiles. The
  * runner tests start a background run, watch it through an OptimizerSink, and stop, detach or shut
  * it down. Results are read back from o.logText, the run counters and the model files written.
  */
@@ -69,6 +70,56 @@
     for (int i = 0; i <= n; ++i)
         std::getline(in, f, '\t');
     return f;
+}
+
+/// The parameter values of each result line, separated by spaces. A line holds them from field 2
+/// on, in the order the parameters were added.
+std::vector<std::string> resultValues(const std::string& logText, int parameters) {
+    std::vector<std::string> out;
+    for (const auto& l : resultLines(logText)) {
+        std::string values = field(l, 2);
+        for (int p = 1; p < parameters; ++p)
+            values += " " + field(l, 2 + p);
+        out.push_back(values);
+    }
+    return out;
+}
+
+/// What a run over a part of the combinations did: its live counters and its accepted variants.
+struct PartRun {
+    int status = -1;
+    std::int64_t combinations = 0, processed = 0, matches = 0;
+    std::vector<std::string> files;  // in the log's order
+    std::vector<std::string> values; // as resultValues gives them
+};
+
+/// Runs the combinations of `range` only. The log is emptied first, so that o.logText and the
+/// result speak of this run alone.
+PartRun runPart(Optimizer& o, const AnalysisModel& model, CombinationRange range,
+                int threads = 1) {
+    RunCounters counters;
+    RunOptions options = writingFiles(threads);
+    options.counters = &counters;
+    options.range = range;
+    o.logText.clear();
+    PartRun part;
+    part.status = runOptimization(o, model, options).status;
+    part.combinations = counters.combinations.load();
+    part.processed = counters.processed.load();
+    part.matches = counters.matches.load();
+    for (const auto& l : resultLines(o.logText))
+        part.files.push_back(field(l, 0));
+    part.values = resultValues(o.logText, static_cast<int>(o.parameters.size()));
+    return part;
+}
+
+/// Every combination the odometer has left, the one it stands on first.
+std::vector<std::vector<double>> walk(Odometer& odometer) {
+    std::vector<std::vector<double>> out;
+    do
+        out.push_back(odometer.values());
+    while (odometer.advance());
+    return out;
 }
 
 /// Stops the run when the first accepted variant is logged.
@@ -161,6 +212,23 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.optimizer.parameters[0].currentValue, value) << k;
         EXPECT_EQ(r.model->springs[0].position[0], value) << k;
+    }
+
+    // A run that starts part way reaches its first value by the same additions: six of them lead
+    // to the value before combination 6, and each file is one more.
+    TempDir partDir;
+    o.outputDirectory = partDir.str();
+    const PartRun part = runPart(o, model, {6, -1});
+    ASSERT_EQ(part.files.size(), 4u);
+    value = 0.1 - 0.1;
+    for (int k = 0; k < 6; ++k)
+        value += 0.1;
+    for (const std::string& file : part.files) {
+        value += 0.1;
+        const StudyRead r = loadModelFile((partDir / file).string());
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.optimizer.parameters[0].currentValue, value) << file;
+        EXPECT_EQ(r.model->springs[0].position[0], value) << file;
     }
 }
 
@@ -258,6 +326,17 @@
               std::string::npos)
         << o.logText;
 
+    // A part counts its own variants only: the first two combinations are the negative ones, and
+    // the other five hold every match.
+    const PartRun negative = runPart(o, model, {0, 2});
+    EXPECT_EQ(std::tuple(negative.processed, negative.matches), std::tuple(2, 0));
+    EXPECT_NE(o.logText.find("\tばね定数が負になるため計算しなかった組合せ\t2\n"),
+              std::string::npos)
+        << o.logText;
+    const PartRun rest = runPart(o, model, {2, -1});
+    EXPECT_EQ(std::tuple(rest.processed, rest.matches), std::tuple(5, 4));
+    EXPECT_EQ(o.logText.find("ばね定数が負になるため"), std::string::npos) << o.logText;
+
     // A value no parameter binds is checked before the run, so a negative mass refuses the whole
     // run rather than rejecting variants.
     model.mass = -120;
@@ -343,6 +422,16 @@
                                       "\t500000\t0.2\n");
         EXPECT_EQ(out.summary.size(), 7u);
     }
+    // Combinations 12 to 14 are those with K = 5e5: their run counts three, and the first of them
+    // is still the closest.
+    const PartRun last = runPart(o, model, {12, -1});
+    EXPECT_EQ(std::tuple(last.processed, last.matches), std::tuple(3, 0));
+    EXPECT_NE(o.logText.find("処理件数\t3\n\n【条件ごとの不一致数】\n"
+                             "\t最大周波数1[Hz]以下\t3\n"),
+              std::string::npos)
+        << o.logText;
+    EXPECT_NE(o.logText.find("\tパラメータ値(ID順)\t500000\t0.2\n"), std::string::npos)
+        << o.logText;
 }
 
 TEST(OptimizerRun, ASecondRunNumbersFromOneAndLeavesOlderFiles) {
@@ -398,6 +487,62 @@
         }
 }
 
+TEST(OptimizerRun, AnOdometerRestrictedToAPartWalksThatPartOfTheWholeWalk) {
+    Optimizer o;
+    o.addParameter("a", 2, 1, 1);       // 2 values
+    o.addParameter("b", 1.0, 0.1, 0.1); // 10 values, steps that are not exact
+    o.addParameter("c", 20, 10, 10);    // 2 values
+    Odometer all(o.parameters);
+    const auto whole = walk(all);
+    ASSERT_EQ(whole.size(), 40u);
+    const auto count = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t begin = 0; begin < count; ++begin)
+        for (std::int64_t end = begin + 1; end <= count; ++end) {
+            Odometer part(o.parameters);
+            part.restrict(begin, end);
+            const std::vector<std::vector<double>> expected(whole.begin() + begin,
+                                                            whole.begin() + end);
+            ASSERT_EQ(walk(part), expected) << begin << " to " << end;
+        }
+}
+
+TEST(OptimizerRun, PartsOfTheCombinationsTogetherAcceptWhatTheWholeRunAccepts) {
+    RunSetup s;
+    auto& [model, o, dir] = s;
+    o.setBinding(2, 1, o.addParameter("x", 0.4, 0.2, 0.05), 1.0);   // 5 values
+    o.setBinding(6, 1, o.addParameter("Kxx", 5e5, 1e5, 1e5), 1.0); // 5 values
+    o.conditions.minFrequencyEnabled = 1; // rejects some variants
+    o.conditions.minFrequency = 7.5;
+    const PartRun whole = runPart(o, model, {});
+    ASSERT_EQ(std::tuple(whole.status, whole.combinations, whole.processed),
+              std::tuple(RunFinished, 25, 25));
+    ASSERT_GT(whole.matches, 5);
+    ASSERT_LT(whole.matches, 25);
+
+    // One combination alone, a seam inside a row of Kxx (7), one between two rows (20), and an
+    // open end.
+    const CombinationRange ranges[] = {{0, 1}, {1, 7}, {7, 20}, {20, -1}};
+    for (int threads : {1, 2}) {
+        std::vector<std::string> together;
+        for (const CombinationRange& range : ranges) {
+            TempDir partDir;
+            o.outputDirectory = partDir.str();
+            const PartRun part = runPart(o, model, range, threads);
+            const std::int64_t size = (range.end < 0 ? 25 : range.end) - range.begin;
+            EXPECT_EQ(std::tuple(part.status, part.combinations, part.processed),
+                      std::tuple(RunFinished, size, size));
+            // The optimiser's counters cover the range as the live ones do.
+            EXPECT_EQ(std::tuple(o.combinationCount, o.processedCount, o.matchCount),
+                      std::tuple(part.combinations, part.processed, part.matches));
+            EXPECT_EQ(static_cast<std::int64_t>(part.files.size()), part.matches);
+            for (const std::string& file : part.files)
+                EXPECT_TRUE(fs::exists(partDir / file)) << file;
+            together.insert(together.end(), part.values.begin(), part.values.end());
+        }
+        EXPECT_EQ(together, whole.values) << threads << " threads";
+    }
+}
+
 TEST(OptimizerRunner, StopEndsThreeParameterAndOneParameterRuns) {
     for (int threads : {1, 2})
         for (int parameters : {3, 1}) {
@@ -462,6 +607,35 @@
               std::tuple(false, RunStopped));
 }
 
+TEST(OptimizerRunner, ARangeIsVisitedAndCountedAloneAndCanBeStopped) {
+    RunSetup s;
+    auto& [model, o, dir] = s;
+    // X runs from 11 to 30, so combination i has X = 11 + i and the range 5 to 12 has 16 to 22.
+    o.setBinding(2, 1, o.addParameter("X", 30, 11, 1), 0.01);
+    const CombinationRange range{5, 12};
+    for (int threads : {1, 2}) {
+        o.logText.clear();
+        OptimizerRunner runner(saveModelFile);
+        ASSERT_TRUE(runner.start(o, model, "engine.quav", nullptr, threads, range));
+        runner.wait();
+        EXPECT_EQ(std::tuple(runner.lastOutcome().status, runner.counters().combinations.load(),
+                             runner.counters().processed.load(), runner.counters().matches.load()),
+                  std::tuple(RunFinished, 7, 7, 7));
+        EXPECT_EQ(resultValues(o.logText, 1),
+                  (std::vector<std::string>{"16", "17", "18", "19", "20", "21", "22"}));
+
+        // Stopped at its first result, the run has visited the range's first combination alone.
+        o.logText.clear();
+        OptimizerRunner stopped(saveModelFile);
+        StopOnFirstResult sink(stopped);
+        ASSERT_TRUE(stopped.start(o, model, "engine.quav", &sink, threads, range));
+        stopped.wait();
+        EXPECT_EQ(std::tuple(sink.status, stopped.counters().processed.load()),
+                  std::tuple(RunStopped, 1));
+        EXPECT_EQ(resultValues(o.logText, 1), std::vector<std::string>{"16"});
+    }
+}
+
 TEST(OutputDirectory, EmptyFolderIsRecreatedAndAFullOneKept) {
     TempDir dir;
     Optimizer o;
@@ -480,7 +654,8 @@
 }
 
 // Runs on more threads and runs of a range write what the whole run on one writes: the
-// end-to-end shards, merge and simd cases compare whole folders byte for byte.
+// end-to-end shards, merge and simd cases compare whole folders byte for byte. Which combinations
+// a range visits and what it counts is tested above, with runPart and the runner.
 TEST(OptimizerRun, TheFrontIsTheOneEvaluatingEveryVariantFromOutsideFinds) {
     RunSetup s;
     auto& [model, o, dir] = s;
@@ -583,6 +758,7 @@
 
     std::int64_t expectedMatches = 0, total = 0;
     std::vector<std::int64_t> firstFailures(model.loadCases.size());
+    std::vector<bool> accepted; // each combination's verdict, in enumeration order
     // Odometer steps through every combination of values, the same set the run visits.
     Odometer odometer(o.parameters);
     do {
@@ -599,6 +775,7 @@
         ++total;
         // The bool adds 1 when no condition failed.
         expectedMatches += failed.empty();
+        accepted.push_back(failed.empty());
         for (int f : failed)
             if (f >= kLoadCaseCondition)
                 ++firstFailures[static_cast<std::size_t>(f - kLoadCaseCondition)];
@@ -640,6 +817,18 @@
             EXPECT_NE(o.logText.find(line), std::string::npos) << line;
         }
     }
+
+    // Each of the three Kxx values run on its own accepts what its own combinations do.
+    const std::int64_t row = total / 3;
+    for (std::int64_t begin = 0; begin < total; begin += row) {
+        TempDir partDir;
+        o.outputDirectory = partDir.str();
+        const PartRun part = runPart(o, model, {begin, begin + row}, 2);
+        EXPECT_EQ(std::tuple(part.status, part.processed), std::tuple(RunFinished, row));
+        EXPECT_EQ(part.matches, std::count(accepted.begin() + begin,
+                                           accepted.begin() + begin + row, true))
+            << "from combination " << begin;
+    }
 }
 
 TEST(OptimizerRun, TheLoadCaseConditionWithoutCasesIsRefused) {
